When a write fails partway through merging the catalogue into the stored settings, the box is left half converted: the settings handled before the failure follow the new catalogue and the rest do not. The removal of unknown keys has the same problem, and keys deleted before the failure are never named on the console.

Make each of the two passes all or nothing. Either every addition and adjustment is stored or none is, and either all unknown keys go or all stay. Deletions must still wait for a successful merge, and `configs` must still show what the box holds after a failed write.

Today `mergeItem` both decides what a setting should look like and writes it. `fetchConfigs` calls it once per catalogue entry and returns at the first status that is not a success. Each of those writes stands alone, so when one fails, the ones before it are already in the box. The deletion loop is built the same way, with one `deleteKey` call per unknown key and an early return.

The error itself is reported properly and `configs` is reassigned from the box, so the page does not show anything untrue. What is wrong is the state of the box. Suppose the catalogue has entries `a`, `b` and `c` in that order, `a` is missing from the box, and `b` and `c` have outdated descriptions. If the write for `b` fails under the present lines, `a` is stored with its default while `b` and `c` keep their old descriptions. That mixture matches neither the old catalogue nor the new one, and it lasts until a later merge succeeds.

The deletion pass also loses information. Take two unknown keys, `old_x` and `old_y`, where deleting `old_y` fails. At that point `old_x` has gone and its name is in `removed`, but the function returns before it reaches `printConsole`. The next successful run names only `old_y`, because `old_x` is no longer among the keys of the box. The warning exists to say which settings were dropped, and here it misses one.

`Box` already offers what I need. `putAll` takes a `StoreEntries` map and stores it in one write, and `deleteAll` does the same for a list of keys. The class documents that a write call whose append fails puts the file and the in-memory index back as they were. One call per pass therefore gives the guarantee without any undo code here. The alternative is to remember the old items and put them back after a failure, but that means writing again to a file that has just refused a write, so I reject it.

To use `putAll`, the decision has to be separated from the write. I let `mergeItem` return the item to store, or nothing when the stored one already fits, and it only needs a `const Box&` for that. A missing setting yields `wanted`, and a setting without options yields its item only if `changed` is set. An option setting always yields its item, just as it is always written today. Skipping that write when nothing differs would be a separate decision, so I leave it alone. The comparisons of type and options stay as they are, so the rules for when a user's value survives do not move.

`fetchConfigs` then collects the returned items under their names and hands them over together. In the first example, a failed `putAll` leaves `a` absent and `b` and `c` with their old descriptions, and the caller gets the failure status. A successful one stores all three. In the second example, a failed `deleteAll` leaves both `old_x` and `old_y` in place and prints nothing, which is now accurate because nothing was removed. When it succeeds, both keys go and the console line ends in `old_x, old_y`.

I keep the two passes as two separate writes. The public calls of `Box` either put entries or delete keys, and none does both at once. The existing order also has a purpose: a failed merge must never lead to deletions. So if the merge succeeds and the deletion fails, the merged settings stay stored and all the unknown keys remain for the next run. That state is harmless, since those keys are merely left over, and the returned status still tells the caller.

Empty collections need some care. If no item needs storing, the present code makes no write at all, and the same holds when there are no unknown keys. I check both collections before calling the box, so those cases still touch nothing and do not depend on how `putAll` or `deleteAll` treats empty input. The reassignments of `configs` keep their places: once when a write fails, once after a successful merge, and once at the end. Views are therefore notified as often as before.

One side effect is that all stored items are now read before any is written. If another thread changed a setting in that interval, the merge could overwrite the change. The same gap exists today between the read and the write of a single item, and it only becomes somewhat longer. The merge probably runs when settings are loaded rather than while they are being edited, but that still has to be checked. The service logic just passes the returned status on, so it needs no change.

A test should make the combined write fail on a box with one missing and one outdated setting, then check that the status is a failure, that both are as they were, that unknown keys are still present, and that `configs` equals the contents of the box. A second test should make only the deletion fail with two unknown keys and expect both to remain beside the merged settings. A successful run with an integer key and an unknown text key should remove both, which pins down that non-text keys still go.

@@ -1,8 +1,9 @@
 /*
- * Reconciles the box with the catalogue in two passes: first each catalogue entry is added or
- * adjusted through mergeItem, then keys without an entry are deleted. The second pass starts only
- * after the first has succeeded, so a failed write never leads to deletions. Whichever way a pass
- * ends, configs is reassigned from the box.
+ * Reconciles the box with the catalogue in two passes: first the catalogue entries that mergeItem
+ * finds missing or in need of adjustment are stored, then keys without an entry are deleted. Each
+ * pass makes at most one write, so it takes effect as a whole or not at all. The second pass starts
+ * only after the first has succeeded, so a failed write never leads to deletions. Whichever way a
+ * pass ends, configs is reassigned from the box.
  */
 #include "core/logic/config/config_state.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-/// Brings the stored setting of `wanted.name` in line with the catalogue.
-StoreStatus mergeItem(Box& box, const ConfigItem& wanted)
+/// The setting to store under `wanted.name` to bring the box in line with the
+/// catalogue; nothing when the stored one can stay as it is. Writes nothing itself.
+std::optional<ConfigItem> mergeItem(const Box& box, const ConfigItem& wanted)
 {
-    const StoreKey key(wanted.name);
-    const std::optional<ConfigItem> stored = box.getAs<ConfigItem>(key);
+    const std::optional<ConfigItem> stored = box.getAs<ConfigItem>(StoreKey(wanted.name));
     if (!stored)
-        return box.put(key, wanted);
+        return wanted;
 
     ConfigItem item = *stored;
     bool changed = false;
@@ -40,14 +41,14 @@
     // Settings without options are done here and are written only if the description or kind
     // differed; the user's value survives a change of description alone.
     if (!wanted.options)
-        return changed ? box.put(key, item) : StoreStatus::success();
+        return changed ? std::optional<ConfigItem>(item) : std::nullopt;
 
     // A user's choice only means something against the options it was made from.
     if (!item.options || *item.options != *wanted.options) {
         item.options = wanted.options;
         item.value = wanted.value;
     }
-    return box.put(key, item);
+    return item;
 }
 
 } // namespace
@@ -62,9 +63,15 @@
         return StoreStatus::failure(QStringLiteral("The settings were not merged: ") + error);
 
     QStringList catalogueKeys;
+    StoreEntries merged;
     for (const ConfigItem& wanted : *catalogue) {
         catalogueKeys << wanted.name;
-        StoreStatus status = mergeItem(box, wanted);
+        if (const std::optional<ConfigItem> item = mergeItem(box, wanted))
+            merged.insert_or_assign(StoreKey(wanted.name), StoreValue::record(*item));
+    }
+    // One write for all entries: if it fails, the box still holds the settings as they were.
+    if (!merged.empty()) {
+        StoreStatus status = box.putAll(merged);
         if (!status) {
             configs.assign(box.valuesAs<ConfigItem>());
             return status;
@@ -72,22 +79,26 @@
     }
     configs.assign(box.valuesAs<ConfigItem>());
 
+    QList<StoreKey> unknown;
     QStringList removed;
     for (const StoreKey& key : box.keys()) {
         // isText() is tested before toText(); a key that is not text cannot name a setting and is
         // deleted too.
         if (key.isText() && catalogueKeys.contains(key.toText()))
             continue;
-        StoreStatus status = box.deleteKey(key);
+        unknown << key;
+        removed << key.toString();
+    }
+    // Also one write, so the warning names exactly the keys that are gone.
+    if (!unknown.isEmpty()) {
+        StoreStatus status = box.deleteAll(unknown);
         if (!status) {
             configs.assign(box.valuesAs<ConfigItem>());
             return status;
         }
-        removed << key.toString();
-    }
-    if (!removed.isEmpty())
         printConsole(QStringLiteral("warning: removed settings the program no longer knows: ") +
                      removed.join(QStringLiteral(", ")));
+    }
     configs.assign(box.valuesAs<ConfigItem>());
     return StoreStatus::success();
 }
